In the kept-connection tests, a VEXOR_CONNECTION_REUSE setting outlives its test when a fatal assertion or an exception ends the test early, so later tests in the same process run without connection reuse and fail misleadingly. The setting should end with the scope that needs it.

Both tests that vary VEXOR_CONNECTION_REUSE set it with `testing::setEnvironment` and clear it with a separate `testing::unsetEnvironment` further down. That pairing holds only if control reaches the second call. In the admin client test, `ASSERT_TRUE(client.login(...))` stands between the two, and a failing `ASSERT_TRUE` returns from the test body. In the table-driven test, the `RawTcpListener` constructor stands between them, and it throws when it cannot listen. A `ConnectionKeeper` built without an argument reads the setting at construction, so a leftover "0" changes any later test in the process that relies on the default.

I want the clearing tied to scope, so a small struct sets the variable in its constructor and clears it in its destructor. Calling `unsetEnvironment` before each possible exit would be easy to forget, and turning the login check into an `EXPECT_TRUE` would weaken it and let the test go on without a session. A gtest fixture with a `TearDown` would clear the variable only once per test, whereas both tests clear it on each pass of a loop.

The constructor takes a `const char*` in which null means "do not set", because the table already uses null that way. For the case with `"0"`, the variable is "0" while the server and keeper exist and is cleared when the iteration ends, as now. For `nullptr` nothing is set, and the clearing at the end still happens, also as now. In the admin client test with `reuse` false, a failed login today returns with the variable still "0"; with the scoped object it is cleared during that return. With `reuse` true, the argument is null and the client sees no setting from this test.

In the admin client test the object belongs in the inner block, ahead of `CmsAdminClient client`, so that it covers the client's construction and is gone before the received requests are examined. Copying has to be disabled, since a copy would clear the variable too early. I do not restore a value that the variable had before the test, because the present code does not do so either. The existing connection counts, 2 or 9 in the table-driven test, already pin down that the setting takes effect, so no expectation needs to change.

@@ -134,6 +134,17 @@
   }
 }
 
+// VEXOR_CONNECTION_REUSE for one scope, cleared however the scope is left;
+// null sets nothing.
+struct ReuseSetting {
+  explicit ReuseSetting(const char* value) {
+    if (value) testing::setEnvironment("VEXOR_CONNECTION_REUSE", value);
+  }
+  ~ReuseSetting() { testing::unsetEnvironment("VEXOR_CONNECTION_REUSE"); }
+  ReuseSetting(const ReuseSetting&) = delete;
+  ReuseSetting& operator=(const ReuseSetting&) = delete;
+};
+
 TEST(KeptConnections, WithoutReuseEveryRequestHasItsOwnConnection) {
   struct Case {
     const char* name;
@@ -144,12 +155,11 @@
                {"VEXOR_CONNECTION_REUSE=1 keeps", true, "1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.setting) testing::setEnvironment("VEXOR_CONNECTION_REUSE", c.setting);
+    const ReuseSetting setting(c.setting);
     RawTcpListener server(keepAliveServer());
     ConnectionKeeper keeper;
     sendRunMix(server, c.keeper ? &keeper : nullptr);
     EXPECT_EQ(server.connectionCount(), c.setting && std::string(c.setting) == "1" ? 2 : 9);
-    testing::unsetEnvironment("VEXOR_CONNECTION_REUSE");
   }
 }
 
@@ -373,16 +383,15 @@
 TEST(KeptConnections, AdminClientKeepsOneConnectionAcrossBothEngines) {
   for (const bool reuse : {true, false}) {
     SCOPED_TRACE(reuse ? "with reuse" : "without");
-    if (!reuse) testing::setEnvironment("VEXOR_CONNECTION_REUSE", "0");
     KeepingCms cms;
     {
+      const ReuseSetting setting(reuse ? nullptr : "0");
       CmsAdminClient client;
       ASSERT_TRUE(client.login(cms.server.url("/admin.php"), "admin", "secret"));
       Text error;
       for (int page = 1; page <= 3; ++page)
         EXPECT_EQ(client.runCollection(KeepingCms::station, 0, page, error), 1) << textToUtf8(error);
     }
-    testing::unsetEnvironment("VEXOR_CONNECTION_REUSE");
     const std::vector<ReceivedRequest> received = cms.server.requests();
     ASSERT_EQ(received.size(), 7u);
     EXPECT_THAT(test_http::sentLines(received.back()), ::testing::Contains("Cookie: PHPSESSID=run1"));
